The line-number gutter only shows numbers. Clicking it does nothing, and the numbers do not show where the cursor or the selection is, so picking whole lines means dragging carefully through the text. Let a left click on a number select that line with its line break, a drag select the lines it passes, and Shift+click extend the current selection in whole lines. Dragging past the top or bottom edge should scroll the text; a plain click must not move the view. The gutter should mark the selected lines, or the cursor's line when nothing is selected. Its width stays as it is.

The gutter is purely a picture today. The paint code fills it with `gutterBackground`, draws each number with the same white pen, and never asks the editor where its cursor or selection is. The `LineNumberArea` constructor stores the editor and has an empty body, and the class only overrides the size hint and the paint event. A mouse press on a number therefore has no handler of its own and selects nothing.

I want two things that belong together. The mouse in the gutter should select whole lines, and the gutter should show which lines are selected. Without the marking, a user who drags over the numbers gets no answer in the place they are looking at. With the marking, an ordinary selection made in the text also becomes readable as a range of line numbers.

The obvious home for the mouse code would be `mousePressEvent` and its relatives on `LineNumberArea`. Those overrides would have to be declared in the header, along with state for the drag. An event filter does the same job locally: a small `QObject` called `GutterMouse`, owned by the gutter and installed on it from the `LineNumberArea` constructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The public interface of the editor stays as it is.

To find the line under the mouse I use `cursorForPosition` with the row's y. The gutter is placed at `cr.top()`, and the margins are set with a top of 0, so a row has the same y in the gutter and in the viewport. The painting already depends on this, because it uses the content offset without translating it. I note the dependency in `placeLineNumberArea`, since the mouse now relies on it too. A wrapped line needs no special care: any of its rows resolves to the same block.

A selected line should include its line break, so that cutting it removes the line and does not leave an empty one behind. The selection therefore runs from the start of the first block to the start of the block after the last one. The final block has no successor, so there it runs to the end of its text. For a downward selection this leaves the cursor at the start of the following line, and anything that reports the cursor's position will name that line.

That cursor position has a side effect. `setTextCursor` makes the cursor visible, so clicking the lowest visible number would scroll the text, and clicking while scrolled to the right would jump back to column one. I considered putting the cursor at the start of the clicked line and the anchor behind it, but then Shift+Down would shrink the selection from the wrong end. Instead I remember both scroll bar values and restore them after setting the cursor.

Take the text "one", "two", "three" on three lines, so the blocks start at positions 0, 4 and 8 and the text ends at 13. Today a click on number 2 leaves the cursor alone, and all three numbers look alike. With the new code the same click gives anchor 4 and position 8, which is "two" plus its break, and only number 2 gets the lighter band.

Shift+click needs the line the selection began in. For a downward selection that is the block of the anchor. For an upward one the anchor stands behind the last line, usually at the start of the next block, so I look up the character before it. Continuing the example, Shift+click on 1 gives anchor 8 and position 0. A further Shift+click on 3 looks up position 7, finds the second line again, and selects from 4 to 13. Looking up position 8 directly would wrongly have made the third line the origin.

The marking uses the same reasoning. With a selection, the last marked line is the block holding the character before `selectionEnd()`, so a selection that ends at the start of a line does not mark that line. Without a selection, it is the cursor's own line. Clicking an empty last line selects no characters, which falls into the second case and still marks the line. I keep the pen white and only put a band behind the number. The band spans from `top` to `bottom`, so it covers the full height of a wrapped line, and the font and width are untouched.

The gutter also has to repaint at the right moments. A cursor move from line 3 to line 10 must clear one band and draw another, so the constructor connects the editor's `cursorPositionChanged` and `selectionChanged` to an update of the gutter. There is one case I do not trust to the signals: setting a cursor with the same position but another anchor may emit neither. `selectTo` therefore updates the gutter itself.

During a drag the gutter keeps receiving the moves, even outside its rectangle. I clamp the y to the gutter, so the selection ends at the outermost visible line and does not jump to lines out of view. A `QBasicTimer` scrolls while the mouse is beyond an edge, by one line per tick plus one for each further line height of distance. After each step the selection is taken again, so it follows the scrolling, and at the end of the text the scroll bar simply stops.

A drag can also end without a release, for instance when a message box opens or the document is hidden. A running timer would then keep scrolling on its own, so the filter also stops the drag on `Hide` and `WindowDeactivate`. The text may be replaced during a drag as well, so the starting line is limited to the current block count before it is looked up. Other mouse buttons pass through the filter unhandled, and a double click counts as another press because Qt delivers the second press of a quick pair that way.

Nothing here changes the text, so the modified mark has no reason to move, and a read-only document can be selected from in the same way. Long files load progressively in this program, and a requested line is only jumped to if the user has not moved the cursor meanwhile. A gutter click moves the cursor, so it should count as such a move, though that check lives elsewhere and I would still confirm it.

Tests should send mouse events to the gutter and compare anchor and position: a click on a middle line, a click on the last line, a drag upwards, and the Shift+click sequence above with its switch of direction. One test should click the lowest visible number and check that both scroll bars keep their values. The existing checks compare the gutter's width and its size hint with expected numbers, and they should hold because neither calculation is touched.

@@ -1,17 +1,40 @@
 // The line-number gutter of a document and the zoom of its text: the
 // gutter takes its width and its numbers' font from the text's font, which
-// Ctrl+wheel and the zoom commands change.
+// Ctrl+wheel and the zoom commands change. The gutter marks the selected
+// lines, and the mouse selects whole lines in it.
 #include "mdichild.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
 const QColor gutterBackground(33, 33, 33, 255);
+// Behind the numbers of the selected lines, or of the cursor's line.
+const QColor gutterMarked(75, 75, 75, 255);
+// How often a drag beyond the gutter's edge scrolls the text.
+const int dragScrollMs = 50;
+
+// The first and the last line (block numbers) the gutter marks: those the
+// selection covers, or the cursor's line when nothing is selected. A
+// selection that ends at the start of a line does not cover that line.
+QPair<int, int> markedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection()) {
+        const int line = cursor.block().blockNumber();
+        return qMakePair(line, line);
+    }
+    const QTextDocument *document = cursor.document();
+    return qMakePair(document->findBlock(cursor.selectionStart()).blockNumber(),
+                     document->findBlock(cursor.selectionEnd() - 1).blockNumber());
+}
 }
 
 // --- Wheel zoom -------------------------------------------------------------
@@ -130,6 +153,146 @@
     lineNumberArea->update();
 }
 
+// --- Selecting lines in the gutter ------------------------------------------
+
+namespace {
+
+// Selects whole lines with the left mouse button in the gutter: a press
+// selects its line, a drag the lines it passes, and a press with Shift
+// extends the selection from the line it began in. A drag beyond the upper
+// or lower edge scrolls the text. Only the editor's cursor is changed.
+class GutterMouse : public QObject
+{
+public:
+    GutterMouse(QPlainTextEdit *textEdit, QWidget *area)
+        : QObject(area)
+        , editor(textEdit)
+        , gutter(area)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool extend = mouse->modifiers() & Qt::ShiftModifier;
+            fromLine = extend ? anchorLine(editor->textCursor()) : blockAt(mouse->pos().y()).blockNumber();
+            dragging = true;
+            dragTo(mouse->pos().y());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging)
+                break;
+            dragTo(static_cast<QMouseEvent *>(event)->pos().y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            stopDrag();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere, as to a message box.
+            stopDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrolling.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The further out the mouse is, the faster the text scrolls.
+        const int beyond = mouseY < 0 ? mouseY : mouseY - gutter->height() + 1;
+        const int lines = 1 + qAbs(beyond) / editor->fontMetrics().height();
+        QScrollBar *bar = editor->verticalScrollBar();
+        bar->setValue(bar->value() + (beyond < 0 ? -lines : lines));
+        selectTo(mouseY);
+    }
+
+private:
+    // The line the selection began in. One made upwards has its anchor
+    // behind its last line, mostly at the start of the next.
+    static int anchorLine(const QTextCursor &cursor)
+    {
+        const int anchor = cursor.anchor();
+        const bool upwards = anchor > cursor.position();
+        return cursor.document()->findBlock(upwards ? anchor - 1 : anchor).blockNumber();
+    }
+
+    // The start of the next line, or the end of the text.
+    static int endOf(const QTextBlock &block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // The line at that height; beyond an edge, the one shown at the edge.
+    QTextBlock blockAt(int y) const
+    {
+        const int row = qMax(0, qMin(y, gutter->height() - 1));
+        return editor->cursorForPosition(QPoint(0, row)).block();
+    }
+
+    void dragTo(int y)
+    {
+        mouseY = y;
+        if (y >= 0 && y < gutter->height())
+            scrolling.stop();
+        else if (!scrolling.isActive())
+            scrolling.start(dragScrollMs, this);
+        selectTo(y);
+    }
+
+    void stopDrag()
+    {
+        dragging = false;
+        scrolling.stop();
+    }
+
+    void selectTo(int y)
+    {
+        QTextDocument *document = editor->document();
+        const QTextBlock reached = blockAt(y);
+        // The text may have become shorter since the press.
+        const QTextBlock from = document->findBlockByNumber(qMin(fromLine, document->blockCount() - 1));
+        const bool upwards = reached.blockNumber() < from.blockNumber();
+        QTextCursor lines(document);
+        lines.setPosition(upwards ? endOf(from) : from.position());
+        lines.setPosition(upwards ? reached.position() : endOf(reached), QTextCursor::KeepAnchor);
+
+        // Setting the cursor scrolls to it, and it may stand on the line
+        // below the view; the text is to stay under the mouse.
+        const int top = editor->verticalScrollBar()->value();
+        const int left = editor->horizontalScrollBar()->value();
+        editor->setTextCursor(lines);
+        editor->verticalScrollBar()->setValue(top);
+        editor->horizontalScrollBar()->setValue(left);
+        gutter->update();
+    }
+
+    QPlainTextEdit *editor;
+    QWidget *gutter;
+    QBasicTimer scrolling;
+    bool dragging = false;
+    int fromLine = 0;
+    int mouseY = 0;
+};
+
+} // namespace
+
 // --- Line-number gutter -----------------------------------------------------
 
 int MdiChild::lineNumberAreaWidth()
@@ -186,6 +349,8 @@
 
 void MdiChild::placeLineNumberArea()
 {
+    // The gutter starts at the viewport's top: a line has the same y in
+    // both, which the painting and GutterMouse rely on.
     const QRect cr = contentsRect();
     lineNumberArea->setGeometry(QRect(cr.left(), cr.top(), lineNumberAreaWidth(), cr.height()));
 }
@@ -197,6 +362,7 @@
     painter.setPen(Qt::white);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const QPair<int, int> marked = markedLines(textCursor());
 
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
@@ -205,6 +371,8 @@
 
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            if (number >= marked.first && number <= marked.second)
+                painter.fillRect(0, top, lineNumberArea->width(), bottom - top, gutterMarked);
             const QString text = QString::number(number + 1);
             painter.drawText(0, top, lineNumberArea->width(), metrics.boundingRect(text).height(),
                              Qt::AlignRight, text);
@@ -220,6 +388,10 @@
     : QWidget(editor)
     , mdiChild(editor)
 {
+    new GutterMouse(editor, this);
+    // The marked lines follow the cursor and the selection.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 QSize LineNumberArea::sizeHint() const
